Serializing a chat message to JSON does more work than the text needs. The string writer tests each character separately, although most chat text needs no escaping, and the output string starts without room for the record, so it can reallocate and copy several times while one message is written. Both costs recur for each published chat line. Make long plain stretches cheap to scan and give the output enough room up front for typical records, including when a caller appends to a string that already holds text. The JSON must stay byte for byte the same.

The writer in append_json_string already copies plain stretches in bulk, because `run` marks where the uncopied part begins and out.append takes the whole stretch at once. The scan that finds the end of a stretch is the slow half. It visits each index, converts the character, calls is_plain with its three comparisons and continues. For ordinary chat text nearly every one of those iterations ends in the continue, so the loop spends its time confirming that nothing has to be done.

The second cost is growth of `out`. In serialize_superchat_info the string is default-constructed and goes straight into append_object, and append_chat_message_json passes on whatever string it receives without making room. The text arrives in many small appends, so a message of a few hundred bytes probably passes through several reallocations, each of which copies what is already written. The publishing code calls append_chat_message_json, so both costs fall on the path that every published line takes.

For the scan I add find_escape, which returns the index of the next character that needs an escape, or text.size() if there is none. It loads eight bytes into a std::uint64_t and tests them together. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set if a byte is below 0x20. XOR with a word full of quotes or backslashes turns a match into a zero byte, and the same kind of test with 1 finds it.

This test is exact as a yes-or-no answer for the whole word, but not for the position. A borrow out of a matching byte can mark its neighbour as well, although a borrow only starts where there is a real match. I therefore do not derive the index from the bits. When a word reports a hit, the word loop stops and a byte loop using is_plain finds the character. That keeps is_plain as the definition of the exact position, makes byte order irrelevant, and also handles the tail of fewer than eight bytes.

Take the 20 characters of say "hi" to everyone. Today is_plain runs 20 times and two of those calls find a quote, at indexes 4 and 7. With find_escape, the first word holds a quote and five byte checks reach index 4. The scan resumes at 5, where the next word also holds a quote, and three checks reach index 7. From 8 one whole word is plain and four checks finish the tail. That makes three word tests and 12 byte checks, and the flushes happen at the same two indexes. An 80-character message without escapes drops from 80 calls of is_plain to ten word tests.

Bytes of 0x80 and above need care, since chat text is full of UTF-8. The complement mask clears their high bit in all three tests, so an emoji or accented letter does not count as a hit, just as is_plain accepts it today. The load goes through std::memcpy, because text.data() + i has no guaranteed alignment, and the word loop runs only while at least eight characters remain, so it does not read past the end of the view.

A lookup table of 256 flags would be simpler, but it would still take one step per character, and the number of steps is the problem here. Vector instructions would go further, but they would tie this code to particular processors, which seems too much for text of this length.

For the growth I estimate the size of the record before writing it. object_size_hint walks the same field table as the writer, through visit_fields, so a new field of an existing type is counted without further work. A string counts its length, two quotes and an eighth of its length for escapes, because HTML fragments usually carry quoted attributes. For the 20-character example that gives 24, which is exactly the length of its escaped form with the outer quotes. The estimate does not have to be an upper bound: if a text has more escapes than that, `out` simply grows again as it does now.

reserve_for needs one precaution. A caller may append many records to one string, and reserving exactly what each record needs could reallocate on every call with some standard libraries. I therefore ask for at least twice the present capacity whenever the string has to grow, and leave it alone when there is already room. The only thing a caller could observe is a different capacity.

A test should pin the output rather than the speed. It should put a quote, a backslash and a control character at each offset of strings from 0 to about 20 characters, so that a hit falls in every position of a word and in the tail. The neighbouring values 0x1F, 0x20, '!', '#', '[', ']', 0x7F and 0x80 belong there too, along with adjacent escapes. A further case should append two messages to a string with a prefix and compare it with the prefix followed by both serialized texts.

@@ -6,6 +6,10 @@
  */
 #include "chat/chat_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "chat/chat_message_fields.hpp"
@@ -17,15 +21,36 @@
 // and the control characters below U+0020.
 bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
+// The index of the first character at or after `i` that is not plain, or text.size(). Whole words
+// of plain characters are skipped eight at a time; the byte loop finds the exact place.
+std::size_t find_escape(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  constexpr std::uint64_t kQuotes = 0x2222222222222222;
+  constexpr std::uint64_t kBackslashes = 0x5C5C5C5C5C5C5C5C;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // (x - n) & ~x has a high bit set exactly when some byte of x is below n.
+    const std::uint64_t quote = word ^ kQuotes;
+    const std::uint64_t backslash = word ^ kBackslashes;
+    const std::uint64_t hits = ((word - kSpaces) & ~word) | ((quote - kOnes) & ~quote) |
+                               ((backslash - kOnes) & ~backslash);
+    if ((hits & kHighBits) != 0) break;
+  }
+  while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // `run` marks where the plain stretch not yet copied begins. For a"b the quote at i = 1 flushes
   // a, writes the escape and sets run to 2; the append after the loop adds b.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (is_plain(c)) continue;
     out.append(text, run, i - run);
     run = i + 1;
     switch (c) {
@@ -90,9 +115,41 @@
   }
 }
 
+// Estimates of the length append_value writes. A string allows for one escape in eight characters;
+// with more than that, the output grows again while it is written.
+std::size_t size_hint(const std::string& text) { return text.size() + text.size() / 8 + 2; }
+std::size_t size_hint(u128) { return 39; }  // the digits of U128_MAX
+std::size_t size_hint(bool) { return 5; }   // "false"
+// Declared before object_size_hint for the same reason as append_value above.
+std::size_t size_hint(const std::optional<SuperchatInfo>& superchat);
+
+template <class Record>
+std::size_t object_size_hint(const Record& record) {
+  std::size_t size = 2;  // the braces
+  visit_fields<Record>([&](const auto& field) {
+    size += field.name.size() + 4;  // two quotes, a colon and a comma
+    size += size_hint(record.*field.member);
+  });
+  return size;
+}
+
+std::size_t size_hint(const std::optional<SuperchatInfo>& superchat) {
+  return superchat ? object_size_hint(*superchat) : 4;  // "null"
+}
+
+// Makes room for the whole record. Growing at least twofold keeps many appends to one string cheap.
+template <class Record>
+void reserve_for(std::string& out, const Record& record) {
+  const std::size_t needed = out.size() + object_size_hint(record);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
-void append_chat_message_json(std::string& out, const ChatMessage& message) { append_object(out, message); }
+void append_chat_message_json(std::string& out, const ChatMessage& message) {
+  reserve_for(out, message);
+  append_object(out, message);
+}
 
 std::string serialize_chat_message(const ChatMessage& message) {
   std::string out;
@@ -102,6 +159,7 @@
 
 std::string serialize_superchat_info(const SuperchatInfo& info) {
   std::string out;
+  reserve_for(out, info);
   append_object(out, info);
   return out;
 }
